A level's style patterns can only widen what it covers. With "Heading 1*" there is no way to keep a single style such as "Heading 1 Plain" out of the table. Let a pattern list, primary or secondary, exclude styles through items with a leading "!".

MatchesStylePatterns hands the whole list to wxStringMatch, and a style belongs to the list as soon as one pattern covers its name. A broad wildcard therefore takes in every variant of a heading. To leave one variant out, the user has to replace the wildcard with a list of the wanted names and maintain it by hand. The table of contents processor gets its level index from FindLevelForStyle, so an unwanted match there probably ends up as an unwanted entry.

wxStringMatch has an AllowNegation flag, but its leading "!" negates the whole list, so it cannot express "these styles except that one". I keep the existing match as the first test. Only when it succeeds do I go through the items of the list and reject the style if an item starting with "!" covers it. TokenizeTrimmed splits at the same "|" and trims the items, and MatchesWildcard follows the same wildcard and escape rules. The position of the exclusion in the list does not matter.

Take the list "Heading 1*|!Heading 1 Plain". Today the style "Heading 1 Plain" matches through the first item, and the second item is just a literal pattern. Under the new rule the second item rejects it, while "Heading 1" still matches. A list without "!" items gives the result it gives today. A style whose name really is "!Heading 1 Plain" also still matches this list, because the exclusion covers the name without the "!". A list made up of exclusions alone does not select the remaining styles, since an exclusion only takes away from what other items cover.

Both pattern lists go through this function, so each has its own exclusions. A style excluded from the primary list can still match the secondary list of that level, or a later level, and the comment on FindLevelForStyle should say so. Tests should pin down the example in both item orders, an exclusion with a wildcard, an excluded style that a later level picks up, and the result -1 when no level takes it.

@@ -28,11 +28,20 @@
 // stands for this value. Changing it would change what such stored data means.
 const char* const kDefaultHeadingSeparator = ": ";
 
-// Primary and secondary patterns both go through here, so the same separator and trimming option
-// apply to the two.
+// Primary and secondary patterns both go through here, so the same separator, trimming option and
+// exclusions apply to the two. An item with a leading "!" takes the styles it covers out of the
+// list, wherever it stands: "Heading 1*|!Heading 1 Plain" leaves out just "Heading 1 Plain". The
+// negation of wxStringMatch does not serve here, because it negates the whole list.
 bool MatchesStylePatterns(const wxString& patterns, const wxString& styleName)
 {
-    return wxStringMatch(patterns, wxStringMatch::Trim, "|").Matches(styleName);
+    if (!wxStringMatch(patterns, wxStringMatch::Trim, "|").Matches(styleName))
+        return false;
+    for (const wxString& item : TokenizeTrimmed(patterns, "|")) {
+        wxString excluded;
+        if (item.StartsWith("!", &excluded) && MatchesWildcard(excluded, styleName))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,7 +202,9 @@
 }
 
 // The first level that matches wins, and within a level the primary pattern goes before the
-// secondary one. A secondary match on level 0 thus beats a primary match on level 1. The result is
+// secondary one. A secondary match on level 0 thus beats a primary match on level 1. A style that
+// one pattern list excludes is still tested against the lists after it, so it can be a secondary
+// match on the same level or belong to a later one. The result is
 // the position in the list, not m_levelIndex, and -1 when nothing matches; secondary is then left
 // unchanged. Neither m_enabled nor m_maxLevels is looked at, so callers have to apply them.
 int wxTOCInfo::FindLevelForStyle(const wxString& styleName, bool& secondary) const
